In the ".dbg" file, a data span with more than 255 elements gets the plain type "20", which describes a single byte. The same happens to a word span left with an odd number of bytes. A debugger therefore can't tell a 300-byte table from one byte or a long word table from byte data. Every data span's type should state its element count, using a two-byte count where one byte is too small. Odd-sized word spans should be described as bytes. Types that are already exact keep their text, though type ids and the type count may change.

The type of a data span is reduced to a number by `data_type_key` and later turned into text by `data_type_text`. The key packs the element count and a word bit, but the function returns 0 in two situations: when the count is above 255, and when a word span has an odd size. `data_type_text` turns key 0 into "20", so both situations lose the count.

That fallback is worse than merely vague. "20" is the token the same function uses for one byte element, so a span record for a large table refers to a type that says "one byte". For a word table with more than 255 words even the element kind is lost, because key 0 has a clear word bit. Large tables are exactly the data where a debugger benefits most from knowing the extent and the kind.

The string format already shows how a larger count should look. The element tokens are 20 for a byte and 21 for a word, so the low bits of a token hold a size less one. The array token 80 is followed by a one-byte count, which fits the same rule. An array with a two-byte count is therefore 81, followed by the count. I write the count low byte first, the usual order for this format and for the 6502. That reading of the format is my inference from the tokens, so it is worth checking against a debugger that decodes types.

Two bytes are always enough. The size of a `debug_span` is a `uint16_t`, and spans never run past the end of an 8192-byte bank. The largest byte span has 8192 elements and the largest word span has 4096, so no third count byte and no remaining fallback are needed.

The odd word span needs a decision of its own. It probably arises when a later statement stores over one byte of a word, since overlapping spans are trimmed before the file is written. Such a span has no whole number of words, so rounding the count would misstate its extent. Describing it as bytes is honest: the count equals the size, and the span can share a type with an ordinary byte span of the same size. The word bit in `data_type_key` is therefore set only for a word span of even size.

With both situations covered, key 0 no longer has a meaning. Every data span has at least one byte, so its count is at least 1 and its key is at least 2. That lets the special case disappear from the text side as well, and one rule covers every type.

Take a 300-byte span. Today the count is 300, which exceeds 255, so the key is 0 and the text is "20". With the new lines the key is 600, the count 300 is 0x012C, and the text is "812C0120". A word span of 600 bytes also has 300 elements. Today it becomes "20" too, while the new key is 601 and the text is "812C0121".

For the odd case, take a word span of 79 bytes. Today the key is 0 and the text is "20". With the new lines it counts as 79 bytes, the key is 158 and the text is "804F20". A small span does not move: 16 bytes give key 32 and "801020" both before and after.

The lookup table has to follow the keys. `survey_spans` currently fills `id_of_key` with 512 entries, which suits counts up to 255 but would be indexed out of bounds by key 600. I could allocate the full range up front, which is 16385 entries for a bank of bytes, but most programs probably hold mainly short data lines. Letting the table grow to the largest key it meets keeps the small case small and ties its size to the data instead of to a second constant that must agree with the key layout.

An alternative is to look the types up in a map keyed by count and kind. I prefer the flat vector because `put_spans` looks up an id for every data span, and a direct index is cheap. The lookup is also safe without a bounds check there, because the survey walks the same spans and enters each data type before any span record is made. A program with only code leaves the table empty, and nothing looks it up.

Growing the table adds a step to the first-use logic, so I move that logic out of the survey loop into `add_data_type`, next to the key and the table it maintains. `data_type_id` is its counterpart for the span records. The key layout then stays within that group of functions and the writer of the type string. Ids are still given in order of first use, since the survey still visits the spans in the same order.

The text itself can go straight to `text_out`. `put_hex` already writes upper-case digits with a minimum width, so `put_data_type` can write the array token, the count bytes and the element token without a temporary string or `snprintf`. Named constants for the three tokens make clear that 81 is derived from 80 and is not another magic value. `put_types` changes only in how it writes the value between the quotes.

Some consequences are visible in the output. Large tables of different lengths used to share the one "20" type and now each get their own, so there can be more type records, the total can rise, and the ids in span records can shift. Ids may also need more digits than before. The span record has a fixed maximum size that probably leaves ample room for a five-digit type id, but that is worth confirming. Any expected output that contains "20" for a long or odd span has to be regenerated, because that text is what is being corrected.

A test should pin the boundary on both kinds. A 255-byte span stays "80FF20", while 256 bytes give "81000120", which also fixes the byte order. On the word side, 510 bytes stay "80FF21" and 512 bytes give "81000121". A full bank of bytes should give "81002020" and exercise the largest key. One more case should overwrite a single byte at the end of a word table and expect a byte array of the remaining size, sharing its id with a plain byte span of that size.

@@ -9,6 +9,12 @@
 constexpr int HEADER_SIZE = 16;           // the iNES header before bank 0
 constexpr int RAM_SEGMENTS = 3;           // ZP, BSS and WRAM come first, ROM segments after them
 constexpr int WORK_RAM_SEGMENT = 2;
+
+// The tokens of a type string, each a byte written as two hex digits. Their low bits hold a size less
+// one: of the element, or of the count that follows an array token.
+constexpr uint32_t TYPE_BYTE = 0x20;
+constexpr uint32_t TYPE_WORD = 0x21;
+constexpr uint32_t TYPE_ARRAY = 0x80;
 
 // The RAM segments, ids 0-2: the zero page, the rest of the internal RAM, the cartridge RAM.
 static const char* const ram_segment_rows[RAM_SEGMENTS] = {
@@ -50,29 +56,47 @@
     }
 }
 
-// The type of a data span as a number: its element count (0 when above 255) and whether it holds
-// words, so that equal types are found without building their strings.
+// The type of a data span as a number: its element count and, in the lowest bit, whether the elements
+// are words, so that equal types are found without building their strings. A word span of an odd size
+// (a later statement stored over part of a word) holds no whole number of words: it counts as bytes.
 static uint32_t data_type_key(const debug_span& span) {
-    uint32_t words = span.kind == SPAN_WORDS;
+    uint32_t words = span.kind == SPAN_WORDS && span.size % 2 == 0;
     uint32_t count = static_cast<uint32_t>(words ? span.size / 2 : span.size);
-    if (count > 255 || (words && span.size % 2)) return 0;
     return count << 1 | words;
 }
 
-// The type string of a key: "80", the element count as a byte, then 20 for bytes or 21 for words; a
-// plain "20" (byte data) where the count does not fit a byte.
-static std::string data_type_text(uint32_t key) {
-    if (key == 0) return "20";
-    char text[16];
-    snprintf(text, sizeof text, "80%02X%s", key >> 1, key & 1 ? "21" : "20");
-    return text;
+// Writes the type string of a key: an array token, the element count in one byte or, above 255, in
+// two (the low byte first), then the token of the element. Two bytes hold every count, as a span
+// never leaves its bank.
+static void put_data_type(text_out& out, uint32_t key) {
+    uint32_t count = key >> 1;
+    uint32_t count_bytes = count > 0xFF ? 2 : 1;
+    put_hex(out, TYPE_ARRAY + count_bytes - 1, 2);
+    for (uint32_t i = 0; i < count_bytes; i++) put_hex(out, (count >> (8 * i)) & 0xFF, 2);
+    put_hex(out, key & 1 ? TYPE_WORD : TYPE_BYTE, 2);
 }
 
 // The distinct data types in the order of first use: id by key, keys by id.
 struct type_table {
-    std::vector<int> id_of_key;           // 512 keys; -1 for a type not used
+    std::vector<int> id_of_key;           // up to the largest key used; -1 for a type not used
     std::vector<uint32_t> keys;
 };
+
+// Enters the type of a data span, with the next id when it is the first of its type. The table grows
+// to the key: few programs have spans near the size of a bank.
+static void add_data_type(type_table& types, const debug_span& span) {
+    uint32_t key = data_type_key(span);
+    if (key >= types.id_of_key.size()) types.id_of_key.resize(key + 1, -1);
+    int& id = types.id_of_key[key];
+    if (id >= 0) return;
+    id = static_cast<int>(types.keys.size());
+    types.keys.push_back(key);
+}
+
+// The id of the type of a data span, which add_data_type has entered.
+static uint32_t data_type_id(const type_table& types, const debug_span& span) {
+    return static_cast<uint32_t>(types.id_of_key[data_type_key(span)]);
+}
 
 // The file records: each source with its size and modification time, named from the folder.
 static void put_files(text_out& out, const std::string& folder) {
@@ -187,7 +211,7 @@
         at = copy_decimal(at, static_cast<uint32_t>(span.size));
         if (span.kind != SPAN_CODE) {
             at = copy_literal(at, ",type=");
-            at = copy_decimal(at, static_cast<uint32_t>(types.id_of_key[data_type_key(span)]));
+            at = copy_decimal(at, data_type_id(types, span));
         }
         *at++ = '\n';
         end_record(out, at);
@@ -266,21 +290,14 @@
 //   are then one run of ids): the common case, a program assembled in the order of its image.
 static void survey_spans(dbg_plan& plan, const image_layout& layout) {
     std::vector<int>& segments = plan.segments;
-    type_table& types = plan.types;
     segments.assign(BANK_COUNT * 8, -1);
-    types.id_of_key.assign(512, -1);
     bool in_order = true;
     int32_t previous_line = -1;
     for (const debug_span& span : debug_data.spans) {
         segments[span_bank(span) * 8 + span.page] = 0;
         in_order &= span.line >= previous_line;
         previous_line = span.line;
-        if (span.kind == SPAN_CODE) continue;
-        uint32_t key = data_type_key(span);
-        if (types.id_of_key[key] < 0) {
-            types.id_of_key[key] = static_cast<int>(types.keys.size());
-            types.keys.push_back(key);
-        }
+        if (span.kind != SPAN_CODE) add_data_type(plan.types, span);
     }
     plan.spans_in_order = in_order;
     for (const debug_label& label : debug_data.labels)
@@ -322,7 +339,7 @@
     for (size_t i = 0; i < types.keys.size(); i++) {
         put_field(out, "type\tid=", static_cast<uint32_t>(i));
         put(out, ",val=\"");
-        put(out, data_type_text(types.keys[i]));
+        put_data_type(out, types.keys[i]);
         put(out, "\"\n");
     }
 }
